The description tests miss several edge inputs. The doc line case labelled as ending the current parameter at an unknown name never has a current parameter, because its first tag names none either, so it would pass even if that rule were broken. Please make that case test what it says. Please also cover odd tag text, item indexes at the bounds, positions outside the entry list, aliases without a flag or with an undescribed target, an undescribed module item, and lookups after entries are removed. Existing checks must stay, and the program must not change.

The clearest weakness is in the doc line table. The case labelled "unknown name ends the current parameter" has the parameter "a" and the lines "@param a First", "@x nothing" and "lost", and it expects no docs at all. The tag "@param" names no parameter here, since the only one is called "a". So nothing is current when "@x" arrives, and the case cannot show that "@x" ends anything.

Concretely, the present row gives an empty list whether or not an unknown tag closes the open parameter. If I start with "@a First" instead, the two behaviours separate. With the rule intact, "@x nothing" closes "a", "lost" goes nowhere, and the result is the single text "[a] First". If the rule were broken, "lost" would be joined to that text after a line break, and the comparison would fail.

I keep the old row, because its input is still worth checking, but I give it a label that says what it does: no tag in it names a parameter. The old label moves to the row that earns it. Deleting the row would lose a check, and keeping its label would go on misleading whoever reads a failure trace.

Around that row I add neighbouring inputs of the same kind. One goes on with "@b Second" and "more" after the unknown tag, and expects "[a] First" and "[b] Second\r\nmore", so closing one parameter must not stop the parser from opening the next. Another documents "b" before "a" and expects the texts in parameter order. A third documents "a" and "c" out of "a, b, c" and expects an empty text in the middle. The last three have text lines without a tag, no lines at all, and an empty parameter list, and each expects no docs.

The tag stripping table has the ordinary shapes near its end, such as "x <i>y</i> <unclosed" and "a > b". The rule is that "<" opens a tag that runs to the next ">", and its boundaries deserve rows of their own. Under that rule "<>x" gives "x", because the tag may be empty. "<<b>x" also gives "x", because the second "<" lies inside the open tag and does not start another one.

I also add the empty string, a lone "<", a lone ">", a ">" after a closed tag, and an unclosed tag after a plain ">". The input "a > b <i" should give "a > b " with the trailing blank, in line with what "a < b" already shows. These are single rows in an existing table, so a separate test would only repeat the loop.

For descriptions set by index, the only missing item tried there is 99. That is far past the three items the test starts with, so an off-by-one bound would slip through. I use -1, the value of Store->Count() and 99, and I check after each call that the entry list is still empty. The trace then names the index that failed, which one count at the end could not do. I take the middle value from the store rather than writing 3, so the check does not depend on how many items the set-up makes.

The one-step sharing test reads only the final text. That text is the behaviour callers care about, but the entries behind it can be checked directly. I check that c's entry holds the position of b's entry, that following c's entry ends at b's, and that following an entry without a share gives the entry itself. The positions -1 and list.Count() must give no entry, with or without following. GetRecord must refuse them too, as its declaration promises for an index out of range.

At the end of the same test I remove the flag from c. The read of c must then fail even though its entry still points to b's, while b still answers with "text of a". This covers an entry without a flag on an item that shares, and it shows that one sharer's flag does not affect another item.

The alias test proves that the flag on the alias leads the read to a described target. Two opposite cases are missing. Without the flag, the alias must answer nothing although the target has "target text", and the earlier text must be cleared. With the flag on an alias whose target has no description, the read must fail as well. For the second case I add an undescribed item to the other store, so the target still lives across a store boundary.

The file description test sets the module index and then describes the module item straight away. It never shows what happens while the module item has no description. I put that check between the two steps and describe another item first, so a store that fell back to any described item would be caught. I do not try a module index that names no item, because the outcome of that is not settled by anything I know about the store.

The last gap is about stale positions. The declared list keeps entry positions by item index and says it rebuilds them when the list shrinks, so a removal is exactly where a wrong position could survive. I look up three entries at 0, 1 and 2, delete the first, and expect -1 for a, 0 for b and 1 for c. Item a still has its flag but must give no description, and describing it again must append its entry at position 2.

A second test empties the list altogether and then describes b before a. The entries must now stand at 0 and 1 in that new order, and each item must answer with its new text. I clear the list and not the store, because the items and their flags have to survive for a flag without an entry to be observable. A text read from the wrong entry would show up here, because the two items swap positions.

I have also considered checking what an empty text does to an item that already has a description, and what a share does when the source gains its description later. Both are reasonable questions, but their answers would be my guess rather than something the present checks establish, so I leave them out. All the expectations I add rest on rules the tests or the declarations already state, and the work stays in test code, so callers notice nothing.

@@ -47,9 +47,17 @@
         {"<br>", ""},
         {"x <i>y</i> <unclosed", "x y "},
         {"a > b", "a > b"},
+        {"", ""},
+        {"<", ""},
+        {">", ">"},
+        {"<>x", "x"},
+        {"<<b>x", "x"},
+        {"a <b>c</b> > d", "a c > d"},
+        {"a > b <i", "a > b "},
     };
     // A "<" opens a tag that runs to the next ">". In "a < b" none follows, so the rest is dropped
-    // and "a " keeps its trailing blank; a lone ">" is plain text and stays.
+    // and "a " keeps its trailing blank; a lone ">" is plain text and stays. A tag may be empty, and
+    // a second "<" inside an open tag is part of that tag.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StripDescriptionTags(c.text), c.stored);
@@ -68,8 +76,13 @@
 TEST_F(DescriptionsTest, EmptyTextOrMissingItemChangesNothing) {
     Store->SetItemDescription("", Rec(A));
     EXPECT_FALSE(Rec(A).Flags & ifDescription);
-    // There is no item 99: the call must neither fail nor leave an entry behind.
-    Store->SetItemDescriptionByIndex(99, "x");
+    // No item has these indexes: one below the first, one just past the last, one far past it. The
+    // calls must neither fail nor leave an entry behind.
+    for (int32_t index : {-1, Store->Count(), 99}) {
+        SCOPED_TRACE(index);
+        Store->SetItemDescriptionByIndex(index, "x");
+        EXPECT_EQ(Store->GetObject()->Descriptions().Count(), 0);
+    }
     Store->SetItemDescriptionByIndex(B, "");
     EXPECT_EQ(Store->GetObject()->Descriptions().Count(), 0);
     Store->SetItemDescriptionByIndex(B, "by index");
@@ -112,6 +125,30 @@
     // to share, which its entry still holds.
     EXPECT_TRUE(Store->GetItemDescription(Rec(C), text));
     EXPECT_EQ(text, "text of b");
+    // The entries show the same: c's points to b's, and following it ends there. An entry that
+    // shares nothing leads to itself.
+    TLangsDescInfoList& list = Store->GetObject()->Descriptions();
+    int posA = list.EntryOf(A, false);
+    int posB = list.EntryOf(B, false);
+    int posC = list.EntryOf(C, false);
+    TLangsDescInfoRec rec;
+    ASSERT_TRUE(list.GetRecord(posC, rec));
+    EXPECT_EQ(rec.SharedIndex, posB);
+    ASSERT_TRUE(list.EntryAt(posA, false) && list.EntryAt(posB, false));
+    EXPECT_EQ(list.EntryAt(posC, true), list.EntryAt(posB, false));
+    EXPECT_EQ(list.EntryAt(posA, true), list.EntryAt(posA, false));
+    // Positions outside the list have no entry, followed or not.
+    for (int pos : {-1, list.Count()}) {
+        SCOPED_TRACE(pos);
+        EXPECT_FALSE(list.EntryAt(pos, false));
+        EXPECT_FALSE(list.EntryAt(pos, true));
+        EXPECT_FALSE(list.GetRecord(pos, rec));
+    }
+    // Without its flag c has no description, though its entry still points to b's.
+    Rec(C).Flags &= ~ifDescription;
+    EXPECT_FALSE(Store->GetItemDescription(Rec(C), text));
+    EXPECT_TRUE(Store->GetItemDescription(Rec(B), text));
+    EXPECT_EQ(text, "text of a");
 }
 
 TEST_F(DescriptionsTest, AliasAnswersWithItsTargetsDescription) {
@@ -125,6 +162,15 @@
     std::string text;
     EXPECT_TRUE(Store->GetItemDescription(Rec(alias), text));
     EXPECT_EQ(text, "target text");
+    // Without the flag the alias answers nothing, whatever its target has.
+    Rec(alias).Flags &= ~ifDescription;
+    EXPECT_FALSE(Store->GetItemDescription(Rec(alias), text));
+    EXPECT_EQ(text, "");
+    // With the flag, but with a target that has no description, there is nothing to give either.
+    int32_t bare = other->AddItem("u", -1, CaseOpts(), ikFunction);
+    int32_t toBare = Store->AddAliasItem("al2", -1, CaseOpts(), bare, other);
+    Rec(toBare).Flags |= ifDescription;
+    EXPECT_FALSE(Store->GetItemDescription(Rec(toBare), text));
 }
 
 TEST_F(DescriptionsTest, FileDescriptionIsThatOfTheModuleItem) {
@@ -132,6 +178,9 @@
     // Without a module index there is no item to take the file's description from.
     EXPECT_FALSE(Store->GetFileDescription(text));
     Store->GetLibData()->ModuleIndex = C;
+    // The module item has no description yet, and that of another item does not stand in for it.
+    Store->SetItemDescription("not the file", Rec(A));
+    EXPECT_FALSE(Store->GetFileDescription(text));
     Store->SetItemDescription("the file", Rec(C));
     EXPECT_TRUE(Store->GetFileDescription(text));
     EXPECT_EQ(text, "the file");
@@ -170,8 +219,20 @@
         std::vector<std::string> lines;
         std::vector<std::string> docs;
     } cases[] = {
-        {"unknown name ends the current parameter", "a", {"@param a First", "@x nothing", "lost"},
-         {}},
+        {"no tag names a parameter", "a", {"@param a First", "@x nothing", "lost"}, {}},
+        // Here "a" is open when "@x" comes, so "lost" would join its text if "@x" did not close it.
+        {"unknown name ends the current parameter", "a", {"@a First", "@x nothing", "lost"},
+         {"[a] First"}},
+        {"known name after an unknown one", "a, b",
+         {"@a First", "@x nothing", "lost", "@b Second", "more"},
+         {"[a] First", "[b] Second\r\nmore"}},
+        // The texts stand in the order of the parameters, not in that of the lines.
+        {"tags in another order", "a, b", {"@b Second", "@a First"}, {"[a] First", "[b] Second"}},
+        {"gap between two parameters", "a, b, c", {"@a First", "@c Last"},
+         {"[a] First", "", "[c] Last"}},
+        {"text lines only", "a", {"intro", "more"}, {}},
+        {"no lines", "a", {}, {}},
+        {"no parameters", "", {"@a First", "more"}, {}},
         {"tag word then parameter", "a", {"@param a First", "more"}, {}},
         {"name without text", "a, b", {"@b", "lost", "@a Text"}, {"[a] Text"}},
         {"case-insensitive name, later entry joined", "Alpha, beta", {"@alpha One", "@BETA two", "@alpha Three"},
@@ -251,6 +312,58 @@
     EXPECT_EQ(text, "doc:Object");
 }
 
+// Entries are looked up by item index, and the positions behind an entry shift when it is removed.
+// A lookup must not answer with a position from before the removal.
+TEST_F(DescriptionsTest, LookupsFollowRemovedEntries) {
+    Store->SetItemDescription("of a", Rec(A));
+    Store->SetItemDescription("of b", Rec(B));
+    Store->SetItemDescription("of c", Rec(C));
+    TLangsDescInfoList& list = Store->GetObject()->Descriptions();
+    ASSERT_EQ(list.EntryOf(A, false), 0);
+    ASSERT_EQ(list.EntryOf(B, false), 1);
+    ASSERT_EQ(list.EntryOf(C, false), 2);
+    list.Delete(0);
+    EXPECT_EQ(list.EntryOf(A, false), -1);
+    EXPECT_EQ(list.EntryOf(B, false), 0);
+    EXPECT_EQ(list.EntryOf(C, false), 1);
+    std::string text;
+    // The flag of a is still set, but without an entry there is no description.
+    EXPECT_TRUE(Rec(A).Flags & ifDescription);
+    EXPECT_FALSE(Store->GetItemDescription(Rec(A), text));
+    EXPECT_TRUE(Store->GetItemDescription(Rec(B), text));
+    EXPECT_EQ(text, "of b");
+    EXPECT_TRUE(Store->GetItemDescription(Rec(C), text));
+    EXPECT_EQ(text, "of c");
+    // Described again, a gets a new entry at the end.
+    Store->SetItemDescription("a again", Rec(A));
+    EXPECT_EQ(list.EntryOf(A, false), 2);
+    EXPECT_TRUE(Store->GetItemDescription(Rec(A), text));
+    EXPECT_EQ(text, "a again");
+}
+
+TEST_F(DescriptionsTest, EmptiedEntryListCanBeFilledAgain) {
+    Store->SetItemDescription("old a", Rec(A));
+    Store->SetItemDescription("old b", Rec(B));
+    TLangsDescInfoList& list = Store->GetObject()->Descriptions();
+    list.Clear();  // the entries only: the items and their flags stay
+    std::string text;
+    for (int32_t item : {A, B}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(list.EntryOf(item, false), -1);
+        EXPECT_TRUE(Rec(item).Flags & ifDescription);
+        EXPECT_FALSE(Store->GetItemDescription(Rec(item), text));
+    }
+    // Filled in the other order, so each item now has the position that the other one had.
+    Store->SetItemDescription("new b", Rec(B));
+    Store->SetItemDescription("new a", Rec(A));
+    EXPECT_EQ(list.EntryOf(B, false), 0);
+    EXPECT_EQ(list.EntryOf(A, false), 1);
+    EXPECT_TRUE(Store->GetItemDescription(Rec(A), text));
+    EXPECT_EQ(text, "new a");
+    EXPECT_TRUE(Store->GetItemDescription(Rec(B), text));
+    EXPECT_EQ(text, "new b");
+}
+
 TEST_F(DescriptionsTest, ClearEmptiesDescriptions) {
     Store->SetItemDescription("x", Rec(A));
     Store->Clear();
